After recording stops, the final conversion may wait through finishThen for the piece being converted ahead. That wait is poorly bounded. All whole sentences that settled during one run go into the next piece together, however many there are. If the run reaches its time limit, the waiting callback is dropped and never called. A restart also leaves the callback in place for the next transcript.

Backlogs over about 200 characters should go in shorter pieces that still end at sentence or paragraph ends. An expired run should release the waiter, and a restart should discard it.

The purpose of converting ahead is that little is left to do once the user stops speaking. Conversion relies on this: when a run is active and serves() accepts the source, it calls finishThen and waits for that run. The quality of that wait therefore matters as much as the conversion itself, and I see three ways in which the present code spoils it.

The first is the size of a piece. launchNext takes everything after covered_, asks TextPieces::wholeSentences for the longest start that ends at a sentence or paragraph end, and sends all of it. That is fine while text arrives slowly. If several sentences settle during one run, however, they all become the next piece, and that piece takes longer, so even more text settles behind it. A user who stops at that moment waits for the whole backlog to be converted in a process with background priority.

The second is the time limit. The comment above timer_ says it openly: on expiry, stop() kills the run and drops any pending finishThen callback. For a waiter this is the worst outcome, because the run is gone, no reply will arrive, and nothing else in this class will call then_. The header promises that `then` is called once the running piece has ended, and a run killed by its time limit has ended. The header's exception is an explicit stop, which should stay an exception.

The third is smaller. restart ends the run and clears settled_ and pieces_, but it leaves then_ and progress_ alone. If a waiter is pending at that point, its callback survives into the next transcript. The check at the end of finished would then call it as soon as a piece of the new transcript ends with nothing further to launch, which is the wrong moment and the wrong text.

For the size, TextPieces already offers split, which cuts a text at a limit in code points and prefers paragraph breaks and sentence ends. I do not want to use its first piece blindly, because for a sentence longer than the limit it cuts in the middle of the sentence. Half a sentence is poor input for a rewriting model, and today this code only sends part of a sentence when the text after covered_ has reached 16 characters without any sentence or paragraph end. So I accept the first piece only if wholeSentences says that all of it is whole. Otherwise I double the limit and ask again. The loop ends because a text within the limit comes back from split as one unchanged piece.

I set the starting limit to 200 code points. This is a judgement and not a measured optimum: it leaves room for several ordinary sentences, so the model keeps some context, while a long backlog is divided. A ready text of 200 code points or fewer is sent exactly as now, so ordinary dictation sees no difference in where pieces end.

Take five sentences of 60 Chinese characters each, with no line breaks, where each character is three bytes in UTF-8. Today wholeSentences returns 900, source holds all 300 characters, and running_ becomes 900. With the limit, the first piece is three sentences, 180 characters or 540 bytes, because a fourth would reach 240 characters. If the user stops then, the wait covers 540 bytes, and the other two sentences are left to the final conversion. If the user keeps talking, finished advances covered_ by 540 and launchNext takes the remaining two sentences.

Now take one sentence of 250 characters followed by one of 30. At a limit of 200, split has to cut inside the first sentence, so that candidate is refused. At 400 the whole text of 280 characters fits and goes as one piece, which is what happens today. A very long sentence can therefore still make a long piece, and I accept that in preference to cutting it. An unpunctuated stretch follows the same path: no candidate ends at a sentence end, so the limit grows until the stretch goes as it is.

There is one trap in cutting earlier. split prefers a paragraph break within the limit, so a text that starts with blank lines and continues with a long sentence could yield a first piece of nothing but whitespace. launchNext does not launch blank text and does not advance covered_, so conversion ahead would be stuck at that point. The loop therefore also refuses a blank candidate and widens the limit, which keeps the leading blank lines attached to the words after them. The check for blank text is needed in several places now, so I give it one small helper that uses the same expression as before.

On expiry I considered calling then_ from stop() itself, but stop() is also the explicit way to abandon everything, and the header says that it drops both callbacks. The timer should instead treat the expired run like a failed piece: set stopped_, end the run, then call whatever is waiting. The converted pieces stay in pieces_, so the final conversion can still use them through piecesStarting and has only the remaining text to convert. When nobody is waiting, the visible effect is the same as today, since the run is killed and nothing starts until a restart.

The order matters here. endRun must come before the callback, so that running() is false when the callback asks; otherwise Conversion could decide to wait again for a run that is already dead. endRun also increments run_, so a reply that is already queued when the timer fires is ignored by finished, and the callback cannot be called a second time. finished needs the same release step, so both places share one function that clears then_ and progress_ before it makes the call.

endRun destroys timer_ while its timeout signal is being delivered. That already happens today through stop(), and Qt keeps the connected functor alive for the duration of the call, so using `this` afterwards is safe as long as the object exists. The callback comes last in the handler, so nothing there reads members after it returns.

For restart, I clear both callbacks next to the other state of the old transcript. It is the counterpart of the expiry case: there the waiter still wants its answer, while here the transcript it waited for has been replaced. Conversion probably stops or finishes before it restarts, and it still has to be checked that no caller counts on the old callback arriving after a restart.

A test with a fake runner should pin down each of these. Five 60-character sentences settled at once should give pieces of 180 and 120 characters that join back to the source. A 250-character sentence followed by a short one should arrive uncut, and leading blank lines before a long sentence should still lead to a run. A runner that outlives a short time limit should cause exactly one call of `then`, with running() false inside it and earlier pieces still returned by piecesStarting. Finally, a restart during a wait should mean that the old callback is never called, even after a piece of the new transcript completes.

@@ -1,11 +1,12 @@
 /*
  * Converts the settled part of a transcript in the background, one piece at a time. settled()
- * grows the text, and launchNext() cuts the next whole sentences after covered_, takes the run
+ * grows the text, and launchNext() cuts the next few whole sentences after covered_, takes the run
  * lock, and starts a background runner under a time limit. finished() keeps each converted piece
  * and chains to the next one. Each run takes a fresh number from run_, and endRun() bumps it, so
  * replies and progress from a killed or superseded run are ignored. stopped_ blocks new runs until
- * restart(), and finishThen() lets the current run end before calling its callback once. serves()
- * and piecesStarting() let the final conversion reuse what matches its source and mode.
+ * restart(), and finishThen() lets the current run end, by its reply or at its time limit, before
+ * calling its callback once; stop() and restart() drop that callback. serves() and
+ * piecesStarting() let the final conversion reuse what matches its source and mode.
  */
 #include "app/controller/ConversionAhead.h"
 
@@ -30,6 +31,53 @@
 // no sentence end before it is sent as a piece on its own; shorter stretches wait for more text.
 constexpr qsizetype unpunctuatedPiece = 16; // characters
 
+// This is the length, in code points, up to which a piece gathers whole sentences. Text that piles
+// up behind a run goes in several pieces, so that finishThen() waits for a short one.
+constexpr std::size_t longestPiece = 200; // characters
+
+bool isBlankText(const std::string& text)
+{
+    return CharacterClass::trimWhitespaceAndNewlines(Utf16::fromUtf8(text)).empty();
+}
+
+// The start of `rest` to convert next; empty when it holds nothing worth a run yet.
+std::string nextPiece(const std::string& rest)
+{
+    std::size_t whole = TextPieces::wholeSentences(rest);
+    // A recogniser that writes no punctuation still closes its windows: a long enough settled
+    // stretch without a sentence end goes as it is.
+    if (whole == 0 && QString::fromStdString(rest).toUcs4().size() >= unpunctuatedPiece) {
+        // The count from wholeSentences is used as a byte length of rest; with no sentence end,
+        // the whole of rest goes.
+        whole = rest.size();
+    }
+    const std::string ready = rest.substr(0, whole);
+    if (ready.empty() || isBlankText(ready)) {
+        return {};
+    }
+    // split() cuts inside a sentence longer than the limit, and may cut off leading blank lines
+    // alone. Neither makes a useful piece, so the limit grows until the first piece is whole and
+    // holds words; at the latest, all of ready fits and comes back unchanged.
+    for (std::size_t limit = longestPiece;; limit *= 2) {
+        std::string first = TextPieces::split(ready, limit).front();
+        if (first.size() == ready.size() ||
+            (TextPieces::wholeSentences(first) == first.size() && !isBlankText(first))) {
+            return first;
+        }
+    }
+}
+
+// Calls the callback finishThen() left, if any. Both callbacks are cleared before the call, so it
+// cannot run twice and may itself start a new wait.
+void callWaiting(std::function<void()>& then, std::function<void(int, int)>& progress)
+{
+    if (!then) {
+        return;
+    }
+    progress = nullptr;
+    std::exchange(then, nullptr)();
+}
+
 } // namespace
 
 ConversionAhead::ConversionAhead(std::filesystem::path resourcesDirectory, std::string lockPath,
@@ -48,6 +96,10 @@
 {
     endRun();
     mode_ = mode;
+    // A finishThen() still waiting belongs to the transcript that ends here, so its callbacks must
+    // not be called for a piece of the new one.
+    then_ = nullptr;
+    progress_ = nullptr;
     settled_.clear();
     pieces_.clear();
     covered_ = 0;
@@ -139,20 +191,11 @@
     if (stopped_ || !mode_) {
         return;
     }
-    // Callers end or check the run before calling this, so rest starts right after the converted
-    // pieces.
-    const std::string rest = settled_.substr(covered_);
-    std::size_t whole = TextPieces::wholeSentences(rest);
-    // A recogniser that writes no punctuation still closes its windows: a long enough settled
-    // stretch without a sentence end goes as it is.
-    if (whole == 0 && QString::fromStdString(rest).toUcs4().size() >= unpunctuatedPiece) {
-        // The count from wholeSentences is used as a byte length of rest; with no sentence end,
-        // the whole of rest goes.
-        whole = rest.size();
-    }
-    const std::string source = rest.substr(0, whole);
-    // Empty or whitespace-only text is not worth a run; nothing launches until more text settles.
-    if (source.empty() || CharacterClass::trimWhitespaceAndNewlines(Utf16::fromUtf8(source)).empty()) {
+    // Callers end or check the run before calling this, so the text from covered_ on starts right
+    // after the converted pieces. Whole sentences beyond this piece follow when finished() chains.
+    const std::string source = nextPiece(settled_.substr(covered_));
+    // Without a piece worth a run, nothing launches until more text settles.
+    if (source.empty()) {
         return;
     }
     std::string request;
@@ -205,12 +248,18 @@
     } catch (const RunnerProcess::LaunchError&) {
         return stop();
     }
-    // A single-shot timer bounds the run to timeLimit_; on expiry stop() kills it and, in doing
-    // so, also drops any pending finishThen callback.
+    // A single-shot timer bounds the run to timeLimit_. An expired run ends like a failed piece:
+    // nothing more starts until restart(), and the pieces already converted are kept. No reply
+    // will come to call a pending finishThen callback, so it is called here, after endRun() has
+    // made running() false.
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
     timer_->setInterval(timeLimit_);
-    connect(timer_.get(), &QTimer::timeout, this, [this] { stop(); });
+    connect(timer_.get(), &QTimer::timeout, this, [this] {
+        stopped_ = true;
+        endRun();
+        callWaiting(then_, progress_);
+    });
     timer_->start();
 }
 
@@ -235,7 +284,7 @@
         }
     }
     // A piece that failed is left to the final conversion, which reports why.
-    if (!restored || CharacterClass::trimWhitespaceAndNewlines(Utf16::fromUtf8(*restored)).empty()) {
+    if (!restored || isBlankText(*restored)) {
         // Pieces already converted are kept; only the text after them is left.
         stopped_ = true;
     } else {
@@ -245,11 +294,9 @@
         launchNext();
     }
     // then_ fires only once nothing runs: after a failure, or because finishThen set stopped_ and
-    // launchNext therefore started nothing. std::exchange clears then_ before the call, so it
-    // cannot run twice.
-    if (!running() && then_) {
-        progress_ = nullptr;
-        std::exchange(then_, nullptr)();
+    // launchNext therefore started nothing.
+    if (!running()) {
+        callWaiting(then_, progress_);
     }
 }
 
